The listing benchmarks time the plain list, but not the grouped trees (extension, date, size, age) or a folder read narrowed by the "Other" filter. Those are the paths that need each file's size and times, so a slowdown there goes unseen. Please add timings for rebuilding each grouped tree over a listed folder, for opening a folder straight into each one, and for a filtered read by file size that also reports how many files it kept. The generated files are all empty and freshly made, so give them varied sizes and modification dates.

The generated folder serves a benchmark that only looks at names. Each file is opened for writing and closed again, and the comment beside that call says only the name matters. That holds for a plain list, but every such file has size 0 and times within the few moments it took to create the folder. A size tree over it would see one size, and a date or age tree would see nearly one instant.

The second gap is in listedFolder. It makes a fresh FileList, calls ListFolder and then RefreshFileList with GroupedTrees(), but it never chooses a tree type. ListSetup starts with TreeType::PlainList, so the refresh builds the plain list even though the builder passed in can make the grouped trees.

This matters because the two kinds of listing cost different things. FileEntryTable keeps names and details apart: a listing given by names alone has its details read by the first lookup that asks for them. A plain list can therefore avoid the status calls, while date, size and age trees need them. A regression in readFileDetails or in the grouping would leave the plain timings unchanged.

I start with the files. After a successful open, I resize the file to qint64(1) << (i % 17), which gives 17 sizes from 1 to 65536 bytes. I then set its modification time to i % 1000 days before now. The order is deliberate, since resizing a file also updates its modification time. Writing real content would work too, but nothing here reads content, and resize normally leaves a sparse file that takes little disk space.

Take i equal to 20. Today that file has size 0 and a modification time of now. With the new lines, 20 % 17 is 3, so the size is 8 bytes, and the modification date is 20 days back. For i equal to 16 the size is 65536 bytes and the date is 16 days back. The names are computed as before, so a benchmark that matches names gets the same names.

The creation time cannot be set portably, so the date and age trees have to group by modification time to see the spread. DateBasis defaults to Created, and with that default the dates I set would be ignored. A small helper, showAs, therefore sets both the tree type and DateBasis::Modified. The plain list probably never reads the basis, so setting it there should be harmless.

listedFolder takes the tree type as a third parameter that defaults to TreeType::PlainList, so two-argument calls keep the tree they ask for today. It calls showAs before ListFolder and RefreshFileList, so the refresh already builds the requested tree. A separate function for grouped listings would repeat the same three steps, so I prefer the parameter.

For the grouped trees I want two timings, because they answer different questions. RebuildGrouped lists the folder once outside the loop and then calls RebuildCurrentTree repeatedly. As listedFolder has already built the tree once, any details it needs should be in the entry table by then, so the loop times grouping and node building. OpenGrouped creates a new FileList on each pass and goes through OpenFolder, so it includes the directory read and whatever details the tree asks for. The gap between the two shows roughly what the reading costs.

I register the types with BENCHMARK_CAPTURE rather than passing the enum value as a second numeric argument. A result called OpenGrouped/size/100000 explains itself, whereas a trailing 3 would send the reader to the TreeType declaration. This takes one registration line per type, which is acceptable for four types.

The filtered read calls ListFolderFiltered directly, because it is declared to keep the files that pass state.otherFilter(). SetOtherFilter would build the criteria from dialog fields, but it needs a Prompts object, which a benchmark has no use for. I fill the OtherFilter fields instead. OtherFilterText has to be set as well, because active() compares it with NoCriteria, and a filter left at "[*]" counts as having no criteria even with a size limit.

The limit of 5000 bytes is chosen with the sizes in mind. It lies between 4096 and 8192, so the result does not depend on whether Greater includes the limit itself. Only remainders 13 to 16 give a larger size. Among 100000 files there are 5882 full rounds of 17, and the six left over have remainders 0 to 5, so 4 times 5882, or 23528 files, should be kept. With today's empty files the same filter would keep none, and the benchmark would time only rejections.

I report that number as a counter named kept. SetItemsProcessed still uses bench.range(0), because every file in the folder has to be examined whether or not it passes, and throughput per file read is what can be compared with ListWithPattern. If kept differs from 23528, then either the generated folder or the filter is not what the benchmark assumes, and the timing should not be trusted.

There is a cost in setup: each generated file now needs a resize and a time change as well as its creation. It falls outside the timed loops, and a folder is made only once per count. If a file cannot be opened, the resize and the time change are skipped. What remains to be checked by running it is that kept comes out at 23528 and that all four types appear under both grouped benchmarks. It is also worth confirming that the trees really have several groups, since where the size and age groups divide is decided in the tree code.

@@ -1,9 +1,10 @@
-// Listing a generated folder: the directory read into the state, and the plain list
-// rebuilt from listedNames.
+// Listing a generated folder: the directory read into the state, whole or narrowed by the
+// "Other" filter, and the plain list and the grouped trees rebuilt from listedNames.
 #include "browse/FolderListing.h"
 #include "shared/Settings.h"
 #include "trees/TreeRebuild.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,7 +12,8 @@
 
 namespace {
 
-/// A folder of `count` empty files with mixed names and extensions, made once per size.
+/// A folder of `count` files with mixed names, extensions, sizes and modification dates,
+/// made once per count.
 const QString& folderOf(int count)
 {
     // Keyed by count so each size is made once; the directories live until exit and keep the files
@@ -29,8 +31,15 @@
                                       .arg((i * 7919) % count)
                                       .arg(QChar(u'a' + i % 26))
                                       .arg(QLatin1String(extensions[i % 6]))));
-            // The file is opened and closed empty; only its name matters.
-            f.open(QIODevice::WriteOnly);
+            // No content is written, as nothing here reads it. The files get 17 sizes from 1 to
+            // 65536 bytes and dates spread over 1000 days, so they differ in what the size, date
+            // and age trees group by.
+            if (f.open(QIODevice::WriteOnly)) {
+                f.resize(qint64(1) << (i % 17));
+                // Set last: resizing the file also sets its modification time.
+                f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-(i % 1000)),
+                              QFileDevice::FileModificationTime);
+            }
         }
     }
     // Reassigned on each call, so the returned reference names only the latest size; callers copy
@@ -72,11 +81,45 @@
 }
 BENCHMARK(ListWithPattern)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-/// The state after listing the generated folder of `count` files.
-std::unique_ptr<FileList> listedFolder(int count, const Settings& settings)
+void ListWithCriteria(benchmark::State& bench)
+{
+    const QString folder = folderOf(int(bench.range(0)));
+    const Settings settings;
+    // 5000 lies between two of the generated sizes (4096 and 8192), so no file sits on the limit:
+    // 4 of the 17 sizes pass, 23528 files of 100000.
+    OtherFilter filter;
+    filter.FileSizeLimit = 5000;
+    filter.fileSizeOption = Comparison::Greater;
+    filter.sizeText = QStringLiteral(">=5000");
+    // Any text but NoCriteria makes the filter active.
+    filter.OtherFilterText = QStringLiteral("[>=5000]");
+    int kept = 0;
+    for (auto _ : bench) {
+        FileList state;
+        state.setOtherFilter(filter);
+        kept = ListFolderFiltered(state, settings, folder);
+        benchmark::DoNotOptimize(kept);
+    }
+    bench.counters["kept"] = kept;
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(ListWithCriteria)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+/// Has `state` build trees of `type`, by modification date: the generated files differ in
+/// that one, not in their creation date.
+void showAs(FileList& state, TreeType type)
+{
+    state.setTreeType(type);
+    state.setDateBasis(DateBasis::Modified);
+}
+
+/// The state after listing the generated folder of `count` files as a tree of `type`.
+std::unique_ptr<FileList> listedFolder(int count, const Settings& settings,
+                                       TreeType type = TreeType::PlainList)
 {
     // Listed once, before the timed loop, so the benchmarks that use it time only their own step.
     auto state = std::make_unique<FileList>();
+    showAs(*state, type);
     ListFolder(*state, settings, folderOf(count), QStringLiteral("*.*"));
     RefreshFileList(*state, settings, GroupedTrees());
     return state;
@@ -103,6 +146,48 @@
 }
 BENCHMARK(CopyListOfFolder)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A grouped tree rebuilt over a listed folder. listedFolder has built the same tree once, so
+// the file details it needs are read before the timed loop.
+void RebuildGrouped(benchmark::State& bench, TreeType type)
+{
+    const Settings settings;
+    const std::unique_ptr<FileList> listed = listedFolder(int(bench.range(0)), settings, type);
+    for (auto _ : bench)
+        RebuildCurrentTree(*listed, settings);
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK_CAPTURE(RebuildGrouped, extension, TreeType::Extension)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildGrouped, date, TreeType::Date)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildGrouped, size, TreeType::Size)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RebuildGrouped, age, TreeType::Age)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A folder opened straight into a grouped tree: a fresh state each pass, so the directory and
+// the details the tree asks for are read every time.
+void OpenGrouped(benchmark::State& bench, TreeType type)
+{
+    const QString folder = folderOf(int(bench.range(0)));
+    const Settings settings;
+    for (auto _ : bench) {
+        FileList state;
+        showAs(state, type);
+        benchmark::DoNotOptimize(
+            OpenFolder(state, settings, folder, QStringLiteral("*.*"), GroupedTrees()));
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK_CAPTURE(OpenGrouped, extension, TreeType::Extension)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenGrouped, date, TreeType::Date)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenGrouped, size, TreeType::Size)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenGrouped, age, TreeType::Age)
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // BENCHMARK registrations are static objects set up before main runs, so the two benchmarks
